Three serial queue tests, SerialQueueRunsInOrder, PostFromInsideAClosureRunsAfterIt and QueueIsCurrentInsideItsClosuresOnly, each keep a shared result and a separate shared counter, and each closure has to remember to update both in the right order. The nested-post test raises its counter only for the inner closure, so with a queue that wrongly runs the inner closure inline, the wait can end before "outer" is stored. Please remove this duplicated bookkeeping so that storing a result and announcing it cannot drift apart, and have the nested-post test wait for both of its entries. Every existing check must stay.

The three tests share one pattern. A closure on the serial queue stores something, either a number, a string or a pair of booleans, and then calls done->raise(). The test thread waits on done and reads what was stored. The stored object and the contract::Counter are two separate std::make_shared allocations, and nothing ties them together except the order of two statements inside each closure. That order matters. The counter's mutex is what makes the stored data visible to the waiting thread, so a closure must store first and raise second.

PostFromInsideAClosureRunsAfterIt shows how the two can drift apart. Only the inner closure raises done, and the test waits for a count of 1. With a correct queue that is enough, because the inner closure runs after "outer" is stored. The test exists to catch an incorrect queue, though. If the queue runs the inner closure inline, "inner" is stored and done reaches 1 while the outer closure is still on its way to pushing "outer". On a queue with a thread of its own, the test thread may then read the vector while it is being modified, which is an unclear way to fail.

I want one small type that holds the entries and the counter, with a single function that appends an entry and then raises the count. I call it Recorder and make it a template on the entry type, because the three tests need int, std::string and std::pair<bool, bool>. It belongs in this file's anonymous namespace, next to the other local names, since the shared fixtures header has to stay as it is. The existing Counter already provides the locking and the notification, so Recorder only has to call raise() and expose the counter for fixture().waitFor, which takes a Counter reference and a minimum count.

One alternative is a Recorder with its own mutex around the entries. I decide against it, because SerialQueueRunsInOrder deliberately shares its vector without a lock: the test depends on the queue running one closure at a time. A lock inside the type would hide the data race that a faulty queue causes, for instance from a race detector. So the entries stay unlocked, and the comment on the type says so. Another alternative is a helper that posts a closure, waits and compares, but the posting differs too much between a loop of 100 posts, a nested post and a single post.

For SerialQueueRunsInOrder the values do not change. At present the 100 closures push 0 to 99 and raise done 100 times, and the test waits for 100 before it compares each index. With Recorder, each closure calls order->add(i), the wait is still for 100, and the same index comparison runs over order->entries. Since add raises the counter after push_back, a count of 100 means that all 100 entries are in place.

For the nested post, a correct queue gives {"outer", "inner"} both before and after the change, but the wait is now for 2 because both closures record through add. Take the faulty queue that runs the inner closure inline. Today the count reaches 1 when the vector holds only "inner", so the comparison may see one entry or two. With the new wait, the count reaches 2 only after "outer" is stored as well, so the comparison sees {"inner", "outer"} and fails with the actual wrong order.

QueueIsCurrentInsideItsClosuresOnly now starts its pair at {false, true}, the opposite of the expected values, so that a closure which never writes it is noticed. With a recorder there is no pair at all until the closure adds one, so that starting value and its comment can go. A correct queue records {true, false}, and the same two expectations read it through entries.front(). That call is safe because the ASSERT_TRUE on a count of 1 leaves the test first if nothing was recorded. The later check that the queue is not current on the test thread stays untouched.

The recorder still has to be held by std::shared_ptr and captured by value. If a wait times out, a closure may run after the test function has returned, and a captured reference to a local would then dangle. I also take the entry by const reference and copy it, which is cheap for these types and needs no further include. No new test is necessary: these three tests already pin down the behaviour, and the nested one does so more reliably for a faulty queue.

@@ -11,6 +11,20 @@
 using std::chrono::milliseconds;
 
 using contract::onDestruction;
+
+// What closures on a serial queue record, with a count of the entries for the test to wait for. The
+// entries have no lock of their own: read them only after waiting for `added`.
+template <typename T>
+struct Recorder {
+  // The count is raised last, so that whoever has waited for it finds the entry.
+  void add(const T& entry) {
+    entries.push_back(entry);
+    added.raise();
+  }
+
+  std::vector<T> entries;
+  contract::Counter added;
+};
 
 // The fixture type and the Implementation member pointer pick which factory builds each test's
 // fixture; in the fake implementation that member is `.execution =
@@ -33,23 +47,19 @@
 
 TEST_P(ExecutionContract, SerialQueueRunsInOrder) {
   const auto queue = makeQueue();
-  // The vector is shared without a lock, so the test depends on the queue running one closure at a
-  // time.
-  auto order = std::make_shared<std::vector<int>>();
-  auto done = std::make_shared<contract::Counter>();
+  // The entries are shared without a lock, so the test depends on the queue running one closure at
+  // a time.
+  auto order = std::make_shared<Recorder<int>>();
   for (int i = 0; i < 100; ++i) {
     // Each closure captures its own copy of i, so closure i records i and any reordering shows up
     // as a mismatch below.
-    queue->post([order, done, i] {
-      order->push_back(i);
-      done->raise();
-    });
+    queue->post([order, i] { order->add(i); });
   }
 
   // The count of 100 matches the number of posts, so the wait ends only after every closure has
-  // raised done.
-  ASSERT_TRUE(fixture().waitFor(*done, 100));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
+  // recorded its entry.
+  ASSERT_TRUE(fixture().waitFor(order->added, 100));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order->entries[static_cast<std::size_t>(i)], i);
 }
 
 TEST_P(ExecutionContract, SerialQueueRunsOneAtATimeFromManyThreads) {
@@ -77,38 +87,28 @@
 
 TEST_P(ExecutionContract, PostFromInsideAClosureRunsAfterIt) {
   const auto queue = makeQueue();
-  auto order = std::make_shared<std::vector<std::string>>();
-  auto done = std::make_shared<contract::Counter>();
+  auto order = std::make_shared<Recorder<std::string>>();
   queue->post([=] {
-    // The inner post happens before "outer" is pushed, so the expected order holds only if the
+    // The inner post happens before "outer" is recorded, so the expected order holds only if the
     // queue defers the nested closure until the outer one returns; running it inline would give
     // inner, outer.
-    queue->post([=] {
-      order->push_back("inner");
-      done->raise();
-    });
-    order->push_back("outer");
+    queue->post([=] { order->add("inner"); });
+    order->add("outer");
   });
 
-  ASSERT_TRUE(fixture().waitFor(*done, 1));
-  EXPECT_EQ(*order, (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_TRUE(fixture().waitFor(order->added, 2));
+  EXPECT_EQ(order->entries, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_P(ExecutionContract, QueueIsCurrentInsideItsClosuresOnly) {
   const auto queue = makeQueue();
   const auto other = makeQueue();
-  // The pair starts as the opposite of the expected values, so both expectations fail if the
-  // closure never writes it.
-  auto seen = std::make_shared<std::pair<bool, bool>>(false, true);
-  auto done = std::make_shared<contract::Counter>();
-  queue->post([=] {
-    *seen = {queue->isCurrent(), other->isCurrent()};
-    done->raise();
-  });
-
-  ASSERT_TRUE(fixture().waitFor(*done, 1));
-  EXPECT_TRUE(seen->first);
-  EXPECT_FALSE(seen->second);
+  auto seen = std::make_shared<Recorder<std::pair<bool, bool>>>();
+  queue->post([=] { seen->add({queue->isCurrent(), other->isCurrent()}); });
+
+  ASSERT_TRUE(fixture().waitFor(seen->added, 1));
+  EXPECT_TRUE(seen->entries.front().first);
+  EXPECT_FALSE(seen->entries.front().second);
   // This is asked on the test thread after the closure has run, so the queue must not count as
   // current outside its own closures.
   EXPECT_FALSE(queue->isCurrent());
